In the default binding tests, a binding that goes wrong is not always reported as a plain test failure. Problems found while building the scene are ignored, a missing controller or sound clip is dereferenced, and two null pointers compare equal. Both tests that build a scene should fail at the reference that is missing, or print the recorded problems, so a regression can be diagnosed from its output.

`bindScene` returns early only when `loadSceneText` gives no result. After that it builds a `Scene` that writes to the same `problems`, but it never looks at them again. It also follows `b->scene->controller("Probe")` straight to its `controller` member, although the lookup returns a pointer. The tests guard themselves with `ASSERT_TRUE(b->probe)` and print `b->problems.report()` there, so a problem recorded during the build goes unseen as long as the probe exists.

The assertions have a similar weakness. `WhatTheSceneGivesWinsOverTheName` calls `b->probe->se.clip->name()` with no check on `clip`, while the test before it does assert the clip first. The `target` and `label` comparisons put a pointer from the probe beside a pointer from the scene. `Node::label()` returns null for an object without a label, so a probe whose `label` was never set would compare equal to it and the test would pass.

I keep the existing contract that callers check the probe first, and make a null probe cover these cases too. `bindScene` returns without a probe once `problems` is not empty after the build, and it records a problem of its own when the slot or its controller is missing. Putting `ASSERT` macros inside `bindScene` does not work, because they need a function returning void and this one returns a pointer. Repeating an emptiness check in each test would also leave the lookup unprotected. Since `bindScene` now has more than one reason to leave the probe null, its comment has to say so.

Suppose the build records a problem for `se` and leaves its clip null. Today the probe is still set, the first assertion passes, and the overriding test calls `name()` through a null pointer. That is undefined behaviour and probably ends the whole test binary. With the change the probe is null and the assertion prints the recorded problem. If the clip is null with no problem recorded, `ASSERT_TRUE(b->probe->se.clip)` stops just that test. For a scene that binds correctly the results stay as expected: the given values still lead to `Other`, to the label of `Words` and to the clip `click`.

Both tests should pin down that `target` and `label` are set before comparing them. The pointer comparisons stay, because they show that the probe holds the scene's own object and label and not an equal copy. In the overriding test I also check that the label's text is `y`, the text `Words` has in the scene, which ties the expectation to the scene file and not just to a second lookup. Loading is documented to check a scene by building one instance, so a second build should record nothing new for a good scene, and the stricter early return should not affect the tests as they stand.

@@ -46,24 +46,35 @@
   Probe* probe = nullptr;
 };
 
-// When loading fails, the result has no scene and a null probe, and its problems say why. Callers
-// therefore check the probe first.
+// The probe is null when loading or building the scene made a problem, or when the built scene has
+// no probe; the problems then say why. Callers therefore check the probe first. When loading
+// fails, there is no scene either.
 std::unique_ptr<Bound> bindScene(const std::string& text) {
   auto b = std::make_unique<Bound>();
   b->loaded = loadSceneText(text, "bind.json", ".", test::probeRegistry(), b->problems);
   if (!b->loaded) return b;
   b->scene = std::make_unique<Scene>(b->loaded->definition, b->loaded->resources,
                                      test::probeRegistry(), Scene::Hooks{}, b->problems);
-  // The cast holds because the scene's one controller is a Probe. It has no name in the text, so
-  // it is looked up by its type.
-  b->probe = static_cast<Probe*>(b->scene->controller("Probe")->controller.get());
+  // A scene built with problems may have fields that were never bound.
+  if (!b->problems.empty()) return b;
+  // The controller has no name in the text, so it is looked up by its type.
+  ControllerSlot* slot = b->scene->controller("Probe");
+  if (!slot || !slot->controller) {
+    b->problems.add("bind.json", "the built scene has no controller Probe");
+    return b;
+  }
+  // The cast holds because the scene's one controller is a Probe.
+  b->probe = static_cast<Probe*>(slot->controller.get());
   return b;
 }
 
 TEST(DefaultBinding, AReferenceLeftOutBindsToWhatHasItsName) {
   auto b = bindScene(kScene);
   ASSERT_TRUE(b->probe) << b->problems.report();
+  // Two null pointers would compare equal, so each reference must be set first.
+  ASSERT_TRUE(b->probe->target);
   EXPECT_EQ(b->probe->target, b->scene->find("target"));
+  ASSERT_TRUE(b->probe->label);
   // A label field binds to the label on the object, not to the object itself.
   EXPECT_EQ(b->probe->label, b->scene->find("label")->label());
   ASSERT_TRUE(b->probe->se.clip);
@@ -77,8 +88,12 @@
       bindScene(replaced(kScene, R"("fields": {)",
                          R"("fields": {"target": "Other", "label": "Words", "se": "click", )"));
   ASSERT_TRUE(b->probe) << b->problems.report();
+  ASSERT_TRUE(b->probe->target);
   EXPECT_EQ(b->probe->target, b->scene->find("Other"));
+  ASSERT_TRUE(b->probe->label);
   EXPECT_EQ(b->probe->label, b->scene->find("Words")->label());
+  EXPECT_EQ(b->probe->label->text(), "y");
+  ASSERT_TRUE(b->probe->se.clip);
   EXPECT_EQ(b->probe->se.clip->name(), "click");
 }
 
